When a check fails partway through one of the Windows window tests, the damage spreads to the tests after it. A main window can stay open where later lookups by window class find it, and the process can stay in the temporary folder. In the missing-runtime test, a start that returns without showing a message box is held up for a minute, and one that throws ends the whole test program. A failing test should put its window, working folder and helper thread away however it ends, so that one fault reads as one failure.

The tests here change state that belongs to the whole process: a top-level window, the current directory and a second thread. Each of them is undone by a plain statement further down the test body. That works as long as the body runs to its end. A failed ASSERT returns from the body at once, and an exception unwinds it, so in both cases the undoing statement is skipped.

The folder test shows this most directly. It saves `current_path()` in `before`, moves to the temporary folder, calls `enterAppFolder()` and then has `ASSERT_TRUE(folder)`. The only way back is `current_path(before)` in the last line. If `enterAppFolder()` returns an error, the assertion leaves the body and the process stays wherever it was at that moment. The same happens if a filesystem call in between throws, because the throwing overloads are used.

The window test has the same shape. `createMainWindow` makes a window at the top, and `DestroyWindow` runs only near the bottom, inside an EXPECT. Any fatal check that fails between the two leaves a `QuillnetWindow` open. The running window is found by its class, so the leftover is visible to other tests: `bringForward(0)` returns true where a test expects no window. The second failure then points at code that has nothing wrong with it.

The missing-runtime test has two problems of its own. The helper thread polls for a message box for up to 60000 ms, and `user.join()` waits for it. If `run` returns an error without showing a box, nothing tells the helper, so the join lasts until the polling runs out, about a minute. If `run` throws, `join` is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the whole test program, including the tests that have not run yet.

All of these except the minute's wait have one cause, which is that cleanup depends on reaching a certain line. C++ already has the answer in destructors, which run on an early return and on an exception alike. I therefore give each of the three resources a small owner: `TestWindow` for the window, `WorkingFolder` for the directory and `BoxAnswerer` for the thread.

One alternative is to turn the fatal checks into EXPECTs so that the body always reaches its end. That is wrong for a check such as `ASSERT_TRUE(folder)`, because the lines after it use `*folder`, which must not be read when the result holds an error. It would not help with exceptions either. A googletest fixture with `TearDown` would work, but the three resources belong to different tests, so it would take three fixtures and would move the setup away from the test that needs it.

`TestWindow` is constructed after `ASSERT_WINDOW`, so it only ever holds a real handle, and the skip without a display works as before. The first window test still has to destroy its window in the middle, because it goes on to expect `bringForward(0)` to be false. For that I provide `destroy()`, which swaps the handle for `nullptr` before calling `DestroyWindow`. The destructor then sees no handle and does not destroy the window twice. When the destructor does have to act, it expects the destruction to succeed, which `ResizableWhenAsked` does not check at present.

`WorkingFolder` remembers the current folder before it moves. In its destructor it uses the `std::error_code` overload of `current_path`, because a destructor must not throw. Today a failed return to `before` throws and so fails the test, and I do not want to lose that. The destructor therefore reports an error through `ADD_FAILURE` with the folder and the system's message. It also does not matter that `enterAppFolder()` moves the process again, since the destructor goes back to the remembered folder from wherever the process is.

For the thread, joining in a destructor is not enough on its own, since the join would still take the full minute when no box comes. The helper needs to know that the call has returned. `answerMessageBox` therefore takes a `const std::atomic<bool>&` and stops polling once it is true. `BoxAnswerer` sets that flag before it joins, both in `shown()` and in its destructor.

Setting the flag cannot lose a real answer. `run` shows the box on the test's own thread and can only return once the box is closed, and it is the helper that closes it, after it has read the text. So by the time the test calls `shown()`, the helper already has the text and is on its way out. The join then makes `shown_` safe to read from the test's thread without a lock.

The order of the members in `BoxAnswerer` matters. The thread starts in the constructor's initialiser list and uses `returned_` and `shown_` straight away, so both must be initialised earlier. Members are initialised in declaration order, which is why `user_` is declared last, and a comment there says so. Copying is not possible anyway, because neither `std::thread` nor `std::atomic` can be copied.

Take a `run` that returns some other error without a box. At present `waited` climbs from 0 to 60000 in steps of 50, the helper returns "", and only then do the checks after the join report the wrong text. With the flag, the helper sees it at the next pass of the loop and returns "" within about one step, and the same checks fail with the same values. If `run` shows the box as it should, `shown` equals `missingRuntimeText()` under both versions. A `run` that never returns is a different matter, and this does not help there.

For the folder, suppose the tests start in `C:\build` and `enterAppFolder()` fails while the process is in the temporary folder. At present `ASSERT_TRUE(folder)` reports the error and every later test runs from the temporary folder. With `WorkingFolder`, the same assertion reports the same error, and the process is back in `C:\build` before the next test begins.

The owners only matter when something goes wrong, so a green run would not show that they work, and each gets a short test. One lets a `TestWindow` go out of scope and expects that the handle is no longer a window and that none of the class is found. One asks a `BoxAnswerer` with a 60000 ms limit for its text when no box comes, and expects "" in under 30000 ms, a bound wide enough for a slow machine but well short of the full wait. The last expects a `WorkingFolder` to move to the temporary folder and back. I compare those folders with `equivalent` inside `EXPECT_TRUE`, as the existing folder test does, which also keeps googletest from having to print a path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/links.h"
 #include "shell/registry.h"
@@ -75,9 +78,30 @@
     ASSERT_TRUE(hwnd) << (hwnd).error().message();                                    \
   } while (false)
 
+// A test's window, destroyed however the test ends: one left open would be found by its class in
+// the tests that follow.
+class TestWindow {
+ public:
+  explicit TestWindow(HWND hwnd) : hwnd_(hwnd) {}
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (hwnd_) {
+      EXPECT_TRUE(destroy());
+    }
+  }
+
+  // Destroys the window before the test ends.
+  bool destroy() { return DestroyWindow(std::exchange(hwnd_, nullptr)) != FALSE; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(MainWindowTest, IsTheFixedWhiteQuillnetWindow) {
   auto hwnd = createMainWindow(windowOptions());
   ASSERT_WINDOW(hwnd);
+  TestWindow window(*hwnd);
 
   wchar_t title[64] = {};
   GetWindowTextW(*hwnd, title, 64);
@@ -101,7 +125,7 @@
   // A second start finds this window and brings it forward, shown.
   EXPECT_TRUE(bringForward(0));
   EXPECT_TRUE(IsWindowVisible(*hwnd));
-  EXPECT_TRUE(DestroyWindow(*hwnd));
+  EXPECT_TRUE(window.destroy());
   EXPECT_FALSE(bringForward(0));
 }
 
@@ -110,15 +134,23 @@
   o.resizable = true;
   auto hwnd = createMainWindow(o);
   ASSERT_WINDOW(hwnd);
+  TestWindow window(*hwnd);
   auto style = static_cast<DWORD>(GetWindowLongPtrW(*hwnd, GWL_STYLE));
   EXPECT_TRUE(style & WS_THICKFRAME);
-  DestroyWindow(*hwnd);
+}
+
+TEST(MainWindowTest, IsNotLeftBehindByATest) {
+  auto hwnd = createMainWindow(windowOptions());
+  ASSERT_WINDOW(hwnd);
+  { TestWindow window(*hwnd); }
+  EXPECT_FALSE(IsWindow(*hwnd));
+  EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
 }
 
 // The message box a thread shows: its text, once it has been answered with OK as a user would;
-// "" when none came within `waitMs`.
-std::string answerMessageBox(DWORD thread, DWORD waitMs) {
-  for (DWORD waited = 0; waited < waitMs; waited += 50) {
+// "" when none came within `waitMs`, or before `returned` was set.
+std::string answerMessageBox(DWORD thread, DWORD waitMs, const std::atomic<bool>& returned) {
+  for (DWORD waited = 0; waited < waitMs && !returned; waited += 50) {
     HWND box = nullptr;
     EnumThreadWindows(
         thread,
@@ -141,6 +173,41 @@
   return "";
 }
 
+// A user who answers the message box that the constructing thread is about to show. The user's
+// thread is joined however the test ends: destroying it unjoined would end the test program.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(DWORD waitMs)
+      : user_([this, thread = GetCurrentThreadId(), waitMs] {
+          shown_ = answerMessageBox(thread, waitMs, returned_);
+        }) {}
+  ~BoxAnswerer() { stop(); }
+
+  // The answered box's text, "" when there was none. Asked once the call that shows the box has
+  // returned, so a box that has not come by then is not waited for.
+  const std::string& shown() {
+    stop();
+    return shown_;
+  }
+
+ private:
+  void stop() {
+    returned_ = true;
+    if (user_.joinable()) user_.join();
+  }
+
+  std::atomic<bool> returned_{false};
+  std::string shown_;
+  std::thread user_;  // last: it uses the members above from its start
+};
+
+TEST(BoxAnswererTest, StopsWaitingOnceTheCallHasReturned) {
+  ULONGLONG start = GetTickCount64();
+  BoxAnswerer user(60000);
+  EXPECT_EQ(user.shown(), "");
+  EXPECT_LT(GetTickCount64() - start, 30000u);
+}
+
 // The whole start without a runtime: the user reads what to install, run() gives the same text
 // back (so the program shows no second box), and no window opens.
 TEST(RunTest, WithoutTheRuntimeTellsTheUserAndOpensNoWindow) {
@@ -158,11 +225,9 @@
   o.bind = &registry;
   ASSERT_FALSE(toldUser());
 
-  std::string shown;
-  std::thread user(
-      [&shown, thread = GetCurrentThreadId()] { shown = answerMessageBox(thread, 60000); });
+  BoxAnswerer user(60000);
   Status ran = run(o);
-  user.join();
+  const std::string& shown = user.shown();
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(), missingRuntimeText());
   EXPECT_EQ(shown, missingRuntimeText());
@@ -187,9 +252,41 @@
   EXPECT_TRUE(next->first());
 }
 
+// Works in `folder`, and goes back to the folder before it however the test ends and wherever
+// the test has moved since.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << narrow(before_.wstring()) << ": "
+                    << error.message();
+    }
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(WorkingFolderTest, GoesBackWhenItEnds) {
+  auto before = std::filesystem::current_path();
+  auto temp = std::filesystem::temp_directory_path();
+  {
+    WorkingFolder working(temp);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp));
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
+}
+
 TEST(AppFolderTest, TheAppWorksInItsLocalApplicationDataFolder) {
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  WorkingFolder working(std::filesystem::temp_directory_path());
   auto folder = enterAppFolder();
   ASSERT_TRUE(folder) << folder.error().message();
   wchar_t local[MAX_PATH];
@@ -197,7 +294,6 @@
   EXPECT_TRUE(std::filesystem::equivalent(*folder, std::filesystem::path(local) / "Quillnet"));
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), *folder));
   EXPECT_EQ(dataDirectory(Options{}), narrow((*folder / L"WebView2").wstring()));
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
